The byte order of a four-character type code is written out twice: once where a bundle's creator code is read from PkgInfo, and once where `NSFileTypeForHFSTypeCode` turns a code back into characters. A comment is all that keeps the two in step. `fileAttributesAtPathTraverseLink` also carries the details of the PkgInfo format inline, which hides the simple question it answers. Please state the byte order in one place and separate the reading of PkgInfo from the building of the attributes dictionary. Callers must get the same attributes and the same quoted strings as today.

`fileAttributesAtPathTraverseLink` does two jobs at present. It builds the dictionary that describes the item, and for a folder it also parses `Contents/PkgInfo`: it limits the read, checks the length, compares the first four bytes with "APPL", and then shifts the next four bytes into a `std::uint32_t`. `NSFileTypeForHFSTypeCode` does the reverse shifting with its own loop over the shifts 24, 16, 8 and 0. The two loops have to agree that the first character sits in the highest byte, yet the only link between them is a comment that names the other function.

That agreement matters because the two functions are used as a pair. The preference pane takes `NSFileHFSCreatorCode` from the attributes and passes it to `NSFileTypeForHFSTypeCode` to get an application's identifier. If someone changed the order in one loop only, both functions would still look reasonable alone, but the identifier would come out with its characters rearranged.

I put the two conversions next to each other as file-local functions, `typeCodeFromCharacters` and `charactersOfTypeCode`, under one comment that states the order. A third local function, `bundleCreatorCode`, owns the PkgInfo format and returns a `std::optional<std::uint32_t>`. The attributes function then only asks whether there is a code and stores it. `NSFileTypeForHFSTypeCode` keeps its special case for 0 and puts quotes around the four characters. An anonymous namespace is enough, since this is an internal arrangement and the public interface has no need of it.

A smaller step would be to name the offsets and keep both loops where they are, but that leaves the byte order stated twice. Copying the bytes into the integer with `memcpy` would be shorter, but the result would then depend on the host's byte order, whereas the shifts give the same number on any host. I therefore keep the shift arithmetic as it is and only move it. The cast through `unsigned char` moves with it, because a byte above 0x7F in a plain signed `char` would otherwise be sign-extended and overwrite the higher bytes of the code.

Take a PkgInfo that holds "APPLABCD". Today the loop runs over indices 4 to 7 and produces 0x41424344, which is stored as 1094861636. With the new functions, `bundleCreatorCode` passes the four characters "ABCD" to `typeCodeFromCharacters`, which gives the same 0x41424344. Passing that number to `NSFileTypeForHFSTypeCode` yields 'ABCD' with its single quotes, both before and after. For a file that holds only "APPLABC", the size is 7, which is below `kPkgInfoSize`, so no creator code is set in either version.

The optional result is important for one edge case. When "APPL" is followed by four zero bytes, the present code stores `NSFileHFSCreatorCode` with the value 0 instead of omitting the key. If `bundleCreatorCode` returned a plain integer with 0 meaning "none", that key would disappear from the dictionary. With the optional, a code of 0 is still a present value, so the entry is still set. In the other direction, a nonzero code such as 0x41004344 still gives four characters with a NUL in second place, because `charactersOfTypeCode` appends every byte without looking at it.

The other conditions carry over directly. The read limit stays at 64 bytes, so a longer PkgInfo gives no code, and a file of more than 8 but at most 64 bytes is still accepted with its extra bytes ignored. `starts_with("APPL")` tests the same prefix as `compare(0, 4, "APPL") == 0`, and it is available because the program's headers already use C++20 features. The `string_view` passed to `typeCodeFromCharacters` points into `pkgInfo`, which lives until the function returns, so nothing dangles.

A test should pin down the round trip: a bundle whose PkgInfo is "APPLABCD" should have the creator code 0x41424344, and that code should give 'ABCD' in quotes. Worth adding are a wrong prefix, a 7-byte file, a file of 65 bytes, four zero bytes after "APPL", and a creator with a byte above 0x7F. These should all pass on the present code as well, which makes them a fair check that the behaviour is preserved. The opening comment of the source also needs a sentence about the shared helpers.

@@ -3,7 +3,8 @@
  * and leaves '~' expansion to the machine link. Reads are bounded in size.
  * fileAttributesAtPathTraverseLink builds on fileExistsAtPath and contentsAtPath to read a
  * bundle's creator code, and NSFileTypeForHFSTypeCode turns such a code back into quoted
- * characters.
+ * characters. Both go through one pair of local helpers, which alone know the order of a code's
+ * bytes.
  */
 #include "Foundation/FileManager.h"
 
@@ -14,6 +15,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A type or creator code is four characters packed into a number, the first one in the highest
+// byte. These two functions are each other's inverse.
+std::uint32_t typeCodeFromCharacters(std::string_view fourCharacters)
+{
+    std::uint32_t code = 0;
+    for (const char character : fourCharacters)
+        code = (code << 8) | static_cast<unsigned char>(character);
+    return code;
+}
+
+std::string charactersOfTypeCode(std::uint32_t code)
+{
+    // Always four characters: a zero byte in the code gives a NUL.
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += static_cast<char>((code >> shift) & 0xFF);
+    return characters;
+}
+
+// The creator code a bundle's PkgInfo gives; nothing when the file is missing, larger than
+// 64 bytes, too short, or does not start with "APPL".
+std::optional<std::uint32_t> bundleCreatorCode(const std::string& bundlePath)
+{
+    // "APPL" then the creator.
+    constexpr std::size_t kPkgInfoSize = 8;
+    const std::optional<std::string> pkgInfo = contentsAtPath(bundlePath + "/Contents/PkgInfo", 64);
+    if (!pkgInfo || pkgInfo->size() < kPkgInfoSize || !pkgInfo->starts_with("APPL"))
+        return std::nullopt;
+    return typeCodeFromCharacters(std::string_view(*pkgInfo).substr(4, 4));
+}
+
+} // namespace
 
 std::string expandTildeInPath(const std::string& path)
 {
@@ -99,18 +135,8 @@
     Value attributes = Value::dictionary({{"NSFileType", folder ? "NSFileTypeDirectory" : "NSFileTypeRegular"}});
     if (!folder)
         return attributes;
-    // "APPL" then the creator; a file that says anything else carries none.
-    constexpr std::size_t kPkgInfoSize = 8;
-    // At most 64 bytes are read, so a larger PkgInfo gives no creator code. The four bytes after
-    // "APPL" are packed with the first one highest, the order NSFileTypeForHFSTypeCode unpacks
-    // them in.
-    std::optional<std::string> pkgInfo = contentsAtPath(systemPath + "/Contents/PkgInfo", 64);
-    if (pkgInfo && pkgInfo->size() >= kPkgInfoSize && pkgInfo->compare(0, 4, "APPL") == 0) {
-        std::uint32_t code = 0;
-        for (std::size_t i = 4; i < kPkgInfoSize; ++i)
-            code = (code << 8) | static_cast<unsigned char>((*pkgInfo)[i]);
-        attributes.set("NSFileHFSCreatorCode", static_cast<long long>(code));
-    }
+    if (const std::optional<std::uint32_t> code = bundleCreatorCode(systemPath))
+        attributes.set("NSFileHFSCreatorCode", static_cast<long long>(*code));
     return attributes;
 }
 
@@ -118,12 +144,7 @@
 {
     if (code == 0)
         return "''";
-    std::string out = "'";
-    // The shifts 24, 16, 8 and 0 take the bytes highest first, so a nonzero code that holds a zero
-    // byte still yields four characters, a NUL among them.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((code >> shift) & 0xFF);
-    return out + "'";
+    return "'" + charactersOfTypeCode(code) + "'";
 }
 
 std::string displayNameAtPath(const std::string& systemPath)
